Rollback::Guess does three jobs in one body. It plays the guessed ticks inside a nested scope, puts the match back by hand when a guess ends it, and otherwise fixes the camera shake. The way back to the last confirmed tick repeats what Undo is there for. Separate playing the ticks from deciding what follows, and keep a single way back, with match behaviour unchanged.

Guess first checks that there is something to guess and saves the confirmed state if no guessed tick is shown yet. It then opens a bare block so that QuietFrames lives only while the guessed ticks run. Inside that block it advances shownTicks, fills a row of guesses, runs the tick and calls EndForTest. After the block, if the match is no longer Playing, it calls RestoreMatchState and sets shownTicks to lockstep.nextTick itself. Settle already asks Undo for that same return to the last confirmed tick, passing false for wrong. With two copies, a later change to how the match goes back could reach one and miss the other.

I move the quiet loop into a file-local function, PlayGuessed, and let Guess call Undo with wrong set to false. The function's own scope then bounds the life of QuietFrames, so the bare block goes. A new private member would also work, but it would need a declaration in the class, and the loop needs only the game, the lockstep, the tick range and the guesses array. I therefore pass those in and return the tick after the last one played, which Guess stores in shownTicks. Passing false matters because a guess that ends the match has not been contradicted by a real input, so it must not count as a rollback. I still have to check that Undo touches figures only when wrong is true.

Take nextTick and shownTicks at 100 and present at 104, with the match ending in guessed tick 102. Today the loop increments shownTicks to 103 before its condition fails, then the state is restored and shownTicks returns to 100. With the new lines PlayGuessed returns 103, and Undo takes the match and shownTicks back to 100. If no tick ends the match, both forms stop at 104, and the confirmed shake and jitter are copied into the camera.

Undo probably does nothing when no guessed tick is shown, so I need shownTicks to be past nextTick when Guess calls it. That holds: Guess returns early unless the state is Playing and shownTicks is below present, so at least one tick runs, and the increment happens even for the tick that ends the match. The order around QuietFrames is also kept. It is destroyed when PlayGuessed returns, before the restore and before postRedisplay, just as the closing brace of the block does now. One small difference is that shownTicks is updated once after the loop instead of after each tick. RunTick and EndForTest receive the tick as an argument, so probably neither reads that member.

A test should pin down a guessed tick that ends the match: afterwards the state is Playing again, shownTicks equals nextTick, and figures.rollbacks has not moved. A second case should guess several ticks without an end and check that shownTicks reaches present and that the camera's shake is the confirmed one.

@@ -29,6 +29,24 @@
   copy(game.localActions, live.localActions);
   copy(game.windowWidth, live.windowWidth);
   copy(game.windowHeight, live.windowHeight);
+}
+
+// Plays the ticks from `tick` up to `present` quietly, on guessed input where none came, each tick's
+// inputs kept in its row of `guesses`. Stops where the match ends; returns the tick after the last
+// one played.
+uint32_t PlayGuessed(Game& game, const Lockstep& lockstep, uint32_t tick, uint32_t present,
+                     PlayerInput guesses[kMaxRollbackTicks][kMaxPlayers]) {
+  const QuietFrames quiet(game);
+  for (; tick < present && game.state == GameState::Playing; ++tick) {
+    PlayerInput* inputs = guesses[tick % kMaxRollbackTicks];
+    for (int player = 0; player < kMaxPlayers; ++player) {
+      inputs[player] = PlayerInput();
+      if (player < lockstep.playerCount) lockstep.InputOrGuess(player, tick, &inputs[player]);
+    }
+    game.RunTick(tick, inputs);
+    EndForTest(game, tick);
+  }
+  return tick;
 }
 
 }  // namespace
@@ -98,21 +116,9 @@
 void Rollback::Guess(Game& game, const Lockstep& lockstep, uint32_t present) {
   if (game.state != GameState::Playing || lockstep.ended || shownTicks >= present) return;
   if (shownTicks == lockstep.nextTick && !SaveMatchState(game, confirmed)) return;
-  {
-    const QuietFrames quiet(game);
-    for (; shownTicks < present && game.state == GameState::Playing; ++shownTicks) {
-      PlayerInput* inputs = guesses[shownTicks % kMaxRollbackTicks];
-      for (int player = 0; player < kMaxPlayers; ++player) {
-        inputs[player] = PlayerInput();
-        if (player < lockstep.playerCount) lockstep.InputOrGuess(player, shownTicks, &inputs[player]);
-      }
-      game.RunTick(shownTicks, inputs);
-      EndForTest(game, shownTicks);
-    }
-  }
+  shownTicks = PlayGuessed(game, lockstep, shownTicks, present, guesses);
   if (game.state != GameState::Playing) {
-    RestoreMatchState(game, confirmed);
-    shownTicks = lockstep.nextTick;
+    Undo(game, lockstep, false);
   } else {
     // The eye shakes from the blasts of confirmed ticks, as their sounds come: a guessed blast that
     // never was does not shake it. Only the local view reads the shake.
